The opening comment of the assistant picture test lists the lit thumb in the accent among its checks, but nothing looks at the thumb. A regression that stops lighting it would pass unless a person studied the saved pictures. Please make the test check, in light and dark, that the good thumb shows the accent when the answer is rated good, and that it does not when the answer is unrated or rated bad. It should also confirm that clicking the good thumb replaces a bad rating, and that clicking it again clears the rating.

The comment at the top of the test promises three checks: the lit thumb in the accent, the played part of the wave, and the send button. After the picture is made, the code fetches the accent colour and goes straight on to the wave of the played note. The thumb is therefore on the list but is never examined at that point. The promise is worth keeping, because the rating is the one state of that row that a reader notices at once.

The consequence is easy to state with an example. Suppose the good thumb is drawn in the same muted grey as its neighbours while the rating is 1. Under the present lines, the picture is written, its width is positive, and the wave comparison begins without a word about the thumb. With the new lines, the number of accent pixels in the actions row is 0, so `EXPECT_GT(thumb.pixels, 0)` fails and says what was expected.

The first question is how to find the thumb. The wave is found through its id, and the same would be possible for a button if I knew its label inside the actions' scope. I don't want to guess a private label, and a test that depends on one would break on a harmless rename. The picture already holds the answer: with the rating at 1, the accent in that row should come from the good thumb, so I look for the accent colour there.

The search needs an area that excludes the other accent-coloured things on the page, such as the wave and the send button. The picker trigger shares a row with the actions, and the test already relies on its id, "picker". `actions_area` takes the trigger's top and height, starts at the window's left edge and stops 12 logical pixels before the trigger, which is the gap of that row. Stopping there also keeps out anything drawn just around the trigger while its list is open.

For example, a trigger at x 340, y 80, 108 wide and 28 high gives an area from x 0 to 328 and from y 80 to 108. At scale 2 that becomes pixel columns 0 to 655 and rows 160 to 215. If the trigger had no valid rectangle and came back as all zeros, the area would have a negative width and no height, the loops would not run, and the count would be 0. That is a failed expectation and not a read outside the picture.

`accent_ink` counts the matching pixels and also keeps their bounding box, in the `kivtest::Ink` record that the render support already declares. The existing `ink_in` answers a different question, namely which pixels differ from one clear colour, so it would count every icon in the row. I compare with `kivtest::near` and a tolerance of 40 on the straightened pixel. The edges of the icon are blended with the background, so I only ask for more than zero matching pixels and don't fix a count that would depend on the glyph.

One positive check in the existing picture is not enough, because a thumb that is always in the accent would satisfy it. I therefore add a second parameterised test that starts from the rating of 1, records the box of the lit thumb, and then draws the same scene with the ratings 0 and -1. In both pictures that box must hold no accent at all. Since the suite runs with 0 and 1 for its parameter, this covers light and dark.

The negative check looks only inside the recorded box and not along the whole row, and this matters for the rating of -1. The bad thumb is then the lit one, and I have no firm ground for saying which colour it takes. If it also uses the accent, a search of the whole row would find it and fail wrongly. Within the good thumb's own box the expectation holds whatever the bad thumb looks like.

The box also gives a point to click. The public header says that the thumbs keep the rating in step, with 1 for good, -1 for bad and 0 for none, and that a click on the selected thumb clears it. The loop leaves the rating at -1, so the first click in the middle of the box must turn it into 1, and the accent must be back in the box. A second click at the same point must then turn 1 into 0. I don't assert the result bits of the call, because the scene does not keep them and the rating is what the picture depends on.

Converting the box between pixels and logical pixels has to be exact, or the negative check would look at the wrong columns. If the accent spans columns 148 to 171, `thumb.x` is 74 and `thumb.w` is 12, because the right edge is inclusive and the width therefore adds one. Multiplying by the scale of 2 again gives the range from 148 up to but not including 172, which is the same set of columns. Halves are represented exactly in a float, so nothing is lost for odd columns either.

Both tests need the same theme, display size and disabled animations, and both need a picture taken with the pointer out of the way. I move those steps into `assistant_setup` and `assistant_picture`, since two copies could drift apart and the second test would then examine a different page. The order inside them is the present one: theme, animations, display, and for a picture a move to (1, 1), three frames, and the last one rasterised. The first test still opens the picker before it takes its picture.

Moving the pointer away matters more in the new test than in the old one. After `click_point`, the pointer rests on the thumb, and a hover tint or a tooltip could change what is drawn there. `assistant_picture` moves it to (1, 1) before its three frames, so the picture after the click is taken under the same conditions as the first. Animations are off, so the colours should already be at their targets and a half-faded thumb is unlikely to confuse the comparison.

When an expectation on one of the unlit pictures fails, a person will want to see it, so each of them goes through `keep_png_on_failure` under a name of its own for light and dark. The names differ from those of the existing pictures, so neither test overwrites the other's files. The first rated picture of the new test is not kept, because the existing test already writes one with the same rating. I also extend the opening comment by a sentence, so that it describes the second test as well as the first.

@@ -3,6 +3,7 @@
 // notes both ways, a composer with chips and one recording. The pictures are kept in
 // the test output folder for a person to look at; the checks are what a reader sees
 // first: the lit thumb in the accent, the played part of the wave, the send button.
+// A second test changes the rating, by value and by click, and looks at the thumb again.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/chat/internal.h"
@@ -84,6 +85,46 @@
     }
 };
 
+// The theme, size and scale the tests draw in, with animations off.
+void assistant_setup(kiv_ctx* ctx, int dark) {
+    kiv_theme_init(ctx, dark, 2);
+    kiv_anim_set_off(ctx, 1);
+    kiv_ctx_set_display(ctx, kAssistantWidth, kAssistantHeight, kAssistantScale);
+}
+
+// The third of three frames of the body, the pointer out of the way.
+template <typename Body>
+kivtest::Image assistant_picture(kivtest::Ui& ui, Body body) {
+    ui.move(1, 1);
+    const kiv_draw_data* dd = nullptr;
+    for (int i = 0; i < 3; i++) dd = ui.frame(body);
+    return kivtest::picture(ui.h.textures, dd);
+}
+
+// Where the response actions lie: the height of the picker's trigger, from the window's
+// left edge to the row's gap before the trigger.
+kiv_rect actions_area(kiv_ctx* ctx) {
+    const kiv_rect trigger = kiv_state_rect(ctx, kiv_id_hash(ctx, "picker"));
+    return kiv_rect{0.0f, trigger.y, trigger.x - 12.0f, trigger.h};
+}
+
+// The picture's pixels in the accent inside an area given in logical pixels.
+kivtest::Ink accent_ink(const kivtest::Image& image, kiv_rect area, kiv_color accent) {
+    const int32_t x0 = (int32_t)(area.x * kAssistantScale), x1 = (int32_t)((area.x + area.w) * kAssistantScale);
+    const int32_t y0 = (int32_t)(area.y * kAssistantScale), y1 = (int32_t)((area.y + area.h) * kAssistantScale);
+    kivtest::Ink ink;
+    for (int32_t y = y0; y < y1; y++)
+        for (int32_t x = x0; x < x1; x++) {
+            if (!kivtest::near(kivtest::straight(image.pixel(x, y)), accent, 40)) continue;
+            if (x < ink.left) ink.left = x;
+            if (x > ink.right) ink.right = x;
+            if (y < ink.top) ink.top = y;
+            if (y > ink.bottom) ink.bottom = y;
+            ink.pixels++;
+        }
+    return ink;
+}
+
 class AssistantPicture : public testing::TestWithParam<int> {};
 
 TEST_P(AssistantPicture, LightAndDark) {
@@ -92,18 +133,13 @@
     o.dark = dark;
     kivtest::Ui ui(&o);
     kiv_ctx* ctx = ui.ctx();
-    kiv_theme_init(ctx, dark, 2);
-    kiv_anim_set_off(ctx, 1);
-    kiv_ctx_set_display(ctx, kAssistantWidth, kAssistantHeight, kAssistantScale);
+    assistant_setup(ctx, dark);
     AssistantScene scene;
     auto body = [&] { scene.build(ctx); };
     ui.frames(3, body);
     ui.click_through(kiv_id_hash(ctx, "picker"), body);
-    ui.move(1, 1);
-    const kiv_draw_data* dd = nullptr;
-    for (int i = 0; i < 3; i++) dd = ui.frame(body);
-
-    kivtest::Image image = kivtest::picture(ui.h.textures, dd);
+
+    kivtest::Image image = assistant_picture(ui, body);
     ASSERT_GT(image.width, 0);
     const std::string name = dark ? "assistant_dark.png" : "assistant_light.png";
     EXPECT_TRUE(kivtest::write_png(image, name));
@@ -111,6 +147,10 @@
         return kivtest::straight(image.pixel((int32_t)(x * kAssistantScale), (int32_t)(y * kAssistantScale)));
     };
     const kiv_color accent = kiv_palette_get(ctx, KIV_PAL_ACCENT);
+
+    // The answer is rated good: its thumb is what the actions show in the accent.
+    const kivtest::Ink thumb = accent_ink(image, actions_area(ctx), accent);
+    EXPECT_GT(thumb.pixels, 0) << "the good thumb is lit in the accent";
 
     // The first column of the played note's wave is in the accent; the composer's send
     // button is filled with it.
@@ -138,6 +178,47 @@
     kivtest::keep_png_on_failure(image, name);
 }
 
+TEST_P(AssistantPicture, GoodThumbFollowsTheRating) {
+    const int dark = GetParam();
+    kiv_ctx_options o{};
+    o.dark = dark;
+    kivtest::Ui ui(&o);
+    kiv_ctx* ctx = ui.ctx();
+    assistant_setup(ctx, dark);
+    AssistantScene scene;
+    auto body = [&] { scene.build(ctx); };
+
+    // Rated good, the accent in the row marks the thumb's place.
+    const kivtest::Image rated = assistant_picture(ui, body);
+    ASSERT_GT(rated.width, 0);
+    const kiv_color accent = kiv_palette_get(ctx, KIV_PAL_ACCENT);
+    const kivtest::Ink lit = accent_ink(rated, actions_area(ctx), accent);
+    ASSERT_GT(lit.pixels, 0) << "the good thumb is lit in the accent";
+    const kiv_rect thumb{(float)lit.left / kAssistantScale, (float)lit.top / kAssistantScale,
+                         (float)(lit.right - lit.left + 1) / kAssistantScale,
+                         (float)(lit.bottom - lit.top + 1) / kAssistantScale};
+
+    // Unrated or rated bad, that place has no accent.
+    for (const int32_t rating : {0, -1}) {
+        scene.rating = rating;
+        const kivtest::Image image = assistant_picture(ui, body);
+        ASSERT_GT(image.width, 0);
+        EXPECT_EQ(accent_ink(image, thumb, accent).pixels, 0) << "rating " << rating;
+        const std::string state = rating == 0 ? "assistant_unrated" : "assistant_bad";
+        kivtest::keep_png_on_failure(image, state + (dark ? "_dark.png" : "_light.png"));
+    }
+
+    // A click there turns the bad rating into a good one; a second click clears it.
+    const float x = thumb.x + thumb.w * 0.5f, y = thumb.y + thumb.h * 0.5f;
+    ui.click_point(x, y, body);
+    EXPECT_EQ(scene.rating, 1);
+    const kivtest::Image again = assistant_picture(ui, body);
+    ASSERT_GT(again.width, 0);
+    EXPECT_GT(accent_ink(again, thumb, accent).pixels, 0) << "the clicked thumb is lit";
+    ui.click_point(x, y, body);
+    EXPECT_EQ(scene.rating, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chat, AssistantPicture, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& i) { return std::string(i.param ? "dark" : "light"); });
 
